The download check is hard to follow. The loop in `RunDownload` that walks a batch's steps also judges every frame inside one transfer: block count, block contents, resends and directory record. The rule that a successful operation saw no error reply is written out three times, for maintenance operations, downloads and uploads, so a change to it must be made three times. We want the batch walk to read as a sequence of steps, and the shared rule to exist once. The same runs must pass and fail as today, with the same failure texts, because those texts identify a crash.

The loop in `RunDownload` works on two levels at once. On the outer level it classifies each item as a refresh, a batch end or a transfer, and moves `k` past whatever it has checked. On the inner level, once it has found a transfer, it examines each frame with its own counters: `blocks`, `resends` and `index`. The inner part is longer than the rest of the transfer branch, so the order of a batch gets lost among offsets and padding rules.

The second problem is plain duplication. `CheckOperationThenRefresh`, the done branch of the download and the done path of the upload all call `ReplyProblem` on an item, require the result to be empty, and build a message from a fixed phrase, a colon and the problem. They differ in the range of items and in the phrase. The maintenance case is the same loop with exactly one item.

The per-frame checks form a natural unit. They need the items, the range of the transfer's frames, the file's bytes and the log, and they give nothing back to the batch loop: `blocks`, `resends` and `index` are not used after the check on the number of block frames. So I move them into a function of their own, `CheckSentFrames`, which takes the half-open range that starts at the begin frame. `CheckRefreshSucceeded` already takes its items as first and end, so the new function follows a convention the reader has met.

I considered a small class that carries the log and the items and offers each check as a method. That would shorten the argument lists, but the existing checks are free functions that, apart from `CheckTiming`, take the log last, and a second style beside them would cost more than it saves. Splitting `RunDownload` into one function per kind of step is also possible. However, the branches share `refreshed`, `last`, `filesDone` and `k`, so those values would have to travel by reference and the order of a batch would become harder to see.

For the repeated rule I add `RequireAccepted`, which walks a range and takes the phrase without its colon. It appends the colon, a space and the problem itself, so "a done upload saw an error reply" still comes out followed by the same separator and detail as now. Keeping the phrase at the call site matters, because it tells a person reading a crash which operation claimed success.

The variables in front of the transfer checks can be simpler too. At present a missing file gets a `size` of 0, and a comment has to explain that this zero then goes into the footprint comparison. The resulting `room` is meaningless for such a file, and only the separate `exists` flag makes the check come out right. I replace `exists`, `size` and `room` with a single `sendable`, which looks at the file's size only after the lookup has found the file. The invented zero disappears, and so does its explanation.

Two examples show that the answer does not change. For a name that is not in `host.download`, the present lines give `exists` false, `size` 0 and a footprint of 0, so `room` is true for any free space, and `exists && room` is false. Under the new lines the first half of `sendable` is false and the footprint is not computed. For a 700-byte file, `CartridgeFootprint` rounds up to 16384 in both versions, so free space of 16384 allows the transfer and 16383 does not.

Dereferencing `file->second` needs care, because the iterator may be the map's end. The present block loop relies on the earlier requirement to stop the run when frames were sent for a missing file. `OracleFailed` is declared `[[noreturn]]`, so that holds. I keep the same order: the requirement on `sendable` comes first, and `CheckSentFrames` is called only when `sent` is true. A transfer of a missing file that was skipped without a frame therefore never touches the iterator's contents.

That guard also replaces the `!sent ||` in front of the block-count check. Today, with no frames sent, the inner loop starts at `k + 2` while `end` is `k + 1`, so it does nothing, and the final comparison is between zero blocks and a non-negative sum. Skipping the whole call in that case gives the same outcome. The done branch keeps its own test of `sent`, so a transfer reported as done without a frame still fails there with its present text.

The contents check carries over without a change in meaning. Take a 700-byte file with blocks of 512 bytes. `BlockCount` gives 2, and for `index` 1 the comparison starts at offset 512, takes the remaining 188 bytes and expects zeros for the other 324. If the device answers the first block with `STATUS_RESEND`, `resends` becomes 1 and `index` stays at 0, so the next block frame must carry the first block again, and up to three block frames are allowed. The old and new lines agree on each of these values.

Inside the new function I handle the directory record first and use `continue`, which lets the block case run at one level less of nesting. Any frame that is not a block must still be `CMD_DOWNLOAD_ENTRY`, and its size field is still read at offset 28 after the two header bytes. The multiplication keeps its `size_t`, since the reason given in its comment still applies.

The batch loop also repeats the test that an item is a frame and has a certain code. A small predicate, `IsFrame`, covers the hello test, the batch-end test and the scan over card-info and directory frames. In that scan the kind test now applies to each of the two codes instead of standing in front of both, which is logically the same condition. I leave the requirement on `Item::Kind::Start` as it is, because it asks a different question.

For the upload, the loop runs from 1 while `i + 1 < items.size()`, which covers everything between the start and end marks. As a half-open range that is 1 to `items.size() - 1`. The subtraction cannot wrap, because the requirement just before it has already insisted on at least four items. For the maintenance operations the range is 0 to 1, and the requirement that `items` is not empty still comes before it.

These functions are themselves the checks of the fuzz target, so the proof I want is that the same inputs succeed and fail as before. Replaying the seeds should give the same return values, particularly for a two-block download, a resend, a missing file and a completed upload. It would also be worth breaking one block byte on purpose and confirming that the run still stops with the text naming that block. Nothing in the signatures of the `Run` functions changes, so whatever calls them is unaffected.

@@ -154,6 +154,68 @@
     return folder;
 }
 
+bool IsFrame(const Item& item, uint8_t code) {
+    return item.kind == Item::Kind::Frame && item.Code() == code;
+}
+
+// Every frame of items [first, end) must have got the reply of a device that accepted it; `what`
+// opens the failure text.
+void RequireAccepted(const std::vector<Item>& items, size_t first, size_t end,
+                     const std::string& what, const std::vector<Event>& log) {
+    for (size_t i = first; i < end; ++i) {
+        const std::string problem = ReplyProblem(items[i]);
+        Require(problem.empty(), what + ": " + problem, log);
+    }
+}
+
+// Items [first, end) are the frames of one download transfer, at least one: the begin frame with
+// the file's block count, then the blocks the device asked for and the directory record.
+void CheckSentFrames(const std::vector<Item>& items, size_t first, size_t end,
+                     const std::vector<uint8_t>& file, const std::vector<Event>& log) {
+    const uint32_t size = static_cast<uint32_t>(file.size());
+    // The block count is the little-endian word at bytes 2 to 5 of the download-begin frame.
+    Require(items[first].Code() == q8::CMD_DOWNLOAD_BEGIN &&
+                q8::GetLe32(&items[first].event->bytes[2]) == q8::BlockCount(size),
+            "a transfer that does not begin with its block count", log);
+    uint32_t blocks = 0;
+    uint32_t resends = 0;
+    uint32_t index = 0;  // the block the device's replies ask for
+    for (size_t i = first + 1; i < end; ++i) {
+        const Item& frame = items[i];
+        if (frame.Code() != q8::CMD_DOWNLOAD_BLOCK) {
+            Require(frame.Code() == q8::CMD_DOWNLOAD_ENTRY, "an unexpected frame in a transfer",
+                    log);
+            // The size sits at offset 28 of the record, which starts after the frame's two header
+            // bytes.
+            Require(q8::GetLe32(&frame.event->bytes[2 + 28]) == size,
+                    "the directory record does not carry the file's size", log);
+            continue;
+        }
+        ++blocks;
+        std::vector<uint8_t> expected(q8::BLOCK_SIZE, 0);
+        // The size_t keeps index * BLOCK_SIZE from wrapping in 32 bits.
+        const size_t from = size_t{index} * q8::BLOCK_SIZE;
+        // Past the file's end the expected bytes stay zero, so a short last block must be sent
+        // zero-padded.
+        for (size_t b = 0; b < q8::BLOCK_SIZE && from + b < size; ++b) {
+            expected[b] = file[from + b];
+        }
+        Require(std::equal(expected.begin(), expected.end(), frame.event->bytes.begin() + 2),
+                "a block frame does not carry the file's block " + std::to_string(index), log);
+        // Only a single two-byte block reply is counted. A resend status adds a resend and
+        // STATUS_OK moves on a block; any other reply leaves the index, so the next block frame
+        // must carry the same block again.
+        const std::vector<const Event*>& r = frame.reads;
+        if (r.size() == 1 && r[0]->bytes.size() == 2 && r[0]->bytes[0] == q8::RPL_DOWNLOAD_BLOCK) {
+            resends += r[0]->bytes[1] == q8::STATUS_RESEND ? 1 : 0;
+            index += r[0]->bytes[1] == q8::STATUS_OK ? 1 : 0;
+        }
+    }
+    // A two-block file with one resend asked for may send at most three block frames.
+    Require(blocks <= q8::BlockCount(size) + resends,
+            "more block frames than announced plus the resends asked for", log);
+}
+
 // Items [first, end) of a format, delete or erase that reported success: the
 // operation's own reply, then a complete refresh.
 void CheckOperationThenRefresh(const std::vector<Event>& log) {
@@ -161,8 +223,7 @@
     // refresh.
     const std::vector<Item> items = Items(log);
     Require(!items.empty(), "success without a frame", log);
-    const std::string problem = ReplyProblem(items[0]);
-    Require(problem.empty(), "success with an error reply: " + problem, log);
+    RequireAccepted(items, 0, 1, "success with an error reply", log);
     CheckRefreshSucceeded(items, 1, items.size(), log);
 }
 
@@ -231,11 +292,10 @@
     // the items it checked.
     for (size_t k = 0; k < items.size();) {
         const Item& item = items[k];
-        if (item.kind == Item::Kind::Frame && item.Code() == q8::CMD_HELLO) {
+        if (IsFrame(item, q8::CMD_HELLO)) {
             size_t end = k + 1;
-            while (end < items.size() && items[end].kind == Item::Kind::Frame &&
-                   (items[end].Code() == q8::CMD_CARD_INFO ||
-                    items[end].Code() == q8::CMD_DIR_ENTRY)) {
+            while (end < items.size() && (IsFrame(items[end], q8::CMD_CARD_INFO) ||
+                                          IsFrame(items[end], q8::CMD_DIR_ENTRY))) {
                 ++end;
             }
             // The batch went on after it, so it took the refresh for a success.
@@ -246,7 +306,7 @@
             k = end;
             continue;
         }
-        if (item.kind == Item::Kind::Frame && item.Code() == q8::CMD_BATCH_END) {
+        if (IsFrame(item, q8::CMD_BATCH_END)) {
             Require(filesDone == rows.size(), "batch end before every file was done", log);
             Require(k + 1 == items.size(), "traffic after the batch end", log);
             batchEnd = true;
@@ -260,10 +320,9 @@
                 "a transfer started with the cartridge holding six files", log);
         const std::string name = fs::path(item.event->line).filename().string();
         const auto file = host.download.find(name);
-        const bool exists = file != host.download.end();
-        const uint32_t size = exists ? static_cast<uint32_t>(file->second.size()) : 0;
-        // A missing file counts as size 0 when its footprint is compared with the free space.
-        const bool room = last.freeBytes >= q8::CartridgeFootprint(size);
+        // A missing file can never be sent, whatever the free space.
+        const bool sendable = file != host.download.end() &&
+                              last.freeBytes >= q8::CartridgeFootprint(file->second.size());
         // The transfer's frames up to its end mark.
         size_t end = k + 1;
         while (end < items.size() && items[end].kind == Item::Kind::Frame) {
@@ -273,56 +332,13 @@
         // sent is false when the Start item is followed at once by its end mark, a transfer
         // skipped without any frame.
         const bool sent = end > k + 1;
-        Require(!sent || (exists && room),
+        Require(!sent || sendable,
                 "frames sent for a missing file or one the free space cannot hold", log);
-        // The block count is the little-endian word at bytes 2 to 5 of the download-begin frame.
-        Require(!sent || (items[k + 1].Code() == q8::CMD_DOWNLOAD_BEGIN &&
-                          q8::GetLe32(&items[k + 1].event->bytes[2]) == q8::BlockCount(size)),
-                "a transfer that does not begin with its block count", log);
-        uint32_t blocks = 0;
-        uint32_t resends = 0;
-        uint32_t index = 0;  // the block the device's replies ask for
-        for (size_t i = k + 2; i < end; ++i) {
-            const Item& frame = items[i];
-            const std::vector<const Event*>& r = frame.reads;
-            if (frame.Code() == q8::CMD_DOWNLOAD_BLOCK) {
-                ++blocks;
-                std::vector<uint8_t> expected(q8::BLOCK_SIZE, 0);
-                // The size_t keeps index * BLOCK_SIZE from wrapping in 32 bits.
-                const size_t from = size_t{index} * q8::BLOCK_SIZE;
-                // Past the file's end the expected bytes stay zero, so a short last block must be
-                // sent zero-padded.
-                for (size_t b = 0; b < q8::BLOCK_SIZE && from + b < size; ++b) {
-                    expected[b] = file->second[from + b];
-                }
-                Require(
-                    std::equal(expected.begin(), expected.end(), frame.event->bytes.begin() + 2),
-                    "a block frame does not carry the file's block " + std::to_string(index), log);
-                // Only a single two-byte block reply is counted. A resend status adds a resend and
-                // STATUS_OK moves on a block; any other reply leaves the index, so the next block
-                // frame must carry the same block again.
-                if (r.size() == 1 && r[0]->bytes.size() == 2 &&
-                    r[0]->bytes[0] == q8::RPL_DOWNLOAD_BLOCK) {
-                    resends += r[0]->bytes[1] == q8::STATUS_RESEND ? 1 : 0;
-                    index += r[0]->bytes[1] == q8::STATUS_OK ? 1 : 0;
-                }
-            } else {
-                Require(frame.Code() == q8::CMD_DOWNLOAD_ENTRY, "an unexpected frame in a transfer",
-                        log);
-                // The size sits at offset 28 of the record, which starts after the frame's two
-                // header bytes.
-                Require(q8::GetLe32(&frame.event->bytes[2 + 28]) == size,
-                        "the directory record does not carry the file's size", log);
-            }
-        }
-        // A two-block file with one resend asked for may send at most three block frames.
-        Require(blocks <= q8::BlockCount(size) + resends,
-                "more block frames than announced plus the resends asked for", log);
+        if (sent) {
+            CheckSentFrames(items, k + 1, end, file->second, log);
+        }
         if (items[end].event->transferResult == static_cast<int>(q8::ProgressResult::Done)) {
-            for (size_t i = k + 1; i < end; ++i) {
-                const std::string problem = ReplyProblem(items[i]);
-                Require(problem.empty(), "a done transfer saw an error reply: " + problem, log);
-            }
+            RequireAccepted(items, k + 1, end, "a done transfer saw an error reply", log);
             const Item& lastFrame = items[end - 1];
             Require(sent && lastFrame.Code() == q8::CMD_DOWNLOAD_ENTRY &&
                         lastFrame.reads[0]->bytes[1] == q8::STATUS_OK,
@@ -380,10 +396,7 @@
     Require(items.size() >= 4 && items.front().kind == Item::Kind::Start &&
                 items.back().kind == Item::Kind::End,
             "a done upload without its transfer", log);
-    for (size_t i = 1; i + 1 < items.size(); ++i) {
-        const std::string problem = ReplyProblem(items[i]);
-        Require(problem.empty(), "a done upload saw an error reply: " + problem, log);
-    }
+    RequireAccepted(items, 1, items.size() - 1, "a done upload saw an error reply", log);
     // The last frame sits just before the End item.
     const Item& lastFrame = items[items.size() - 2];
     Require(lastFrame.Code() == q8::CMD_UPLOAD_NEXT && lastFrame.reads[0]->bytes[1] == 0,
